The layer-map code builds only with a GNU-style compiler targeting x86. The ageing functions ask for AVX2 clones on every target and use GNU attributes and builtins. `EdgeBand` also reads its bitmap words in the wrong pixel order on a big-endian machine. We want this code to compile with other C++20 compilers and for other processors, and to find the edge pixels correctly in either byte order. Some x86 toolchains cannot link run-time clones, so a build that defines `ZBUF_NO_WIDE_CLONES` should get the baseline code alone. Current x86 builds must keep their clones and their results.

The platform dependence sits in two areas: ageing the distance maps and finding edge runs in `EdgeBand`. Both `Age` overloads carry `__attribute__((target_clones("avx2", "default")))` unconditionally. `AgeCells` is marked with the GNU `always_inline` attribute and calls `__builtin_prefetch`. `LoadWord` ends in `__builtin_bswap32`, and the run search in `EdgeBand` uses `__builtin_clz`. The algorithms themselves need none of this, because the cells and bits they produce are defined without reference to a processor.

The clone attribute is the most restrictive part. `avx2` is an x86 feature name, so it is not a valid target when compiling for ARM, for example. A compiler without GNU attributes cannot parse the declaration at all. Even on x86, choosing a clone at run time relies on indirect functions, which the object format and the C library have to support. So I want the attribute present only where it can work, with the same function body compiled once everywhere else.

`LoadWord` has a different kind of problem, because on a big-endian machine it compiles and gives a wrong answer. Its comment promises words whose bit 31 is the leftmost pixel. It copies four bytes into a `uint32_t` and always swaps them, which is right only when the machine stores the low byte first. For the bytes 80 00 00 01, a little-endian machine loads 0x01000080 and returns 0x80000001, as promised. A big-endian machine loads 0x80000001 and returns 0x01000080, so the leftmost pixel ends up in bit 7.

That error carries straight into the band. Suppose an edge word has only its leftmost pixel set, from the bytes 80 00 00 00. In the correct order it is 0x80000000, so `start` is 0 and `c0` is `32 * k`. With the unneeded swap it becomes 0x00000080, `start` is 24, and the ellipse is stamped 24 columns too far right. I could test `std::endian::native` and swap conditionally, but building the word from its four bytes with shifts gives 0x80000001 for the first example on any machine, with no branch and no builtin. Optimising compilers usually recognise this pattern as a single load and swap, so I don't expect a noticeable cost.

For the bit counts, the standard library already covers what is needed. `std::countl_zero` replaces the first `__builtin_clz`, and `edge` is non-zero inside the loop, so the value is identical. The run length is the number of leading ones in `edge << start`, which is exactly `std::countl_one`. The present code inverts the word and treats a zero `rest` separately, because `__builtin_clz(0)` is undefined. That case can only occur when `start` is 0 and all 32 bits are set, since any larger shift brings in zeros at the bottom.

Two values confirm this. For `edge` equal to 0x0F000000, `start` is 4 and the shifted word is 0xF0000000, so both forms give a length of 4 and columns `32 * k + 4` to `32 * k + 7`. For 0xFFFFFFFF, the present code takes the `32 - start` branch and gets 32, and `std::countl_one` returns 32 directly. The following line, which clears the run from `edge`, therefore receives the same numbers and stays as it is.

The standard offers no equivalent for clones, forced inlining or prefetching, so those become three small macros next to the includes. Forced inlining matters because the loops in `AgeCells` have to be compiled inside each clone to use its wider vectors, so GNU compilers keep `always_inline`, MSVC gets `__forceinline` and anything else gets plain `inline`. Prefetching is only a hint, so the fallback merely evaluates the address. I prefer a macro to a helper function here, since an optimiser might treat a function containing nothing but a hint as having no effect and drop the call.

The clone macro expands to the present attribute on x86 ELF targets whose compiler reports `target_clones` through `__has_attribute`. The predefined macros don't reliably show whether the C library supports indirect functions, so automatic detection can't cover every x86 toolchain. That is why an explicit `ZBUF_NO_WIDE_CLONES` is worthwhile: defining it leaves the macro empty and compiles each `Age` overload once for the baseline. An ordinary x86 Linux build defines nothing and keeps both clones.

Neither the signatures nor the rules for cell values change, so the slicing code that calls `UpdateLayerMaps` and `EdgeBand` needs no adjustment. Whether the rest of the program builds on another processor or compiler is a separate question that still has to be checked.

A test should age a map with and without `ZBUF_NO_WIDE_CLONES` and compare every cell, for both byte and 16-bit maps. For the band, isolated pixels at known columns, such as 8 and 31, would expose any byte-order mistake on a big-endian target. A horizontal edge run that fills a whole 32-pixel word pins down the all-ones case, and one that crosses a word boundary checks that its two parts still join.

@@ -15,6 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// What the ageing asks of the compiler beyond the language. Each has a plain
+// form for compilers and processors without it; the cells are the same.
+
+// The loops must land inside each clone to be widened there.
+#if defined(__GNUC__)
+#define ZBUF_FORCE_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define ZBUF_FORCE_INLINE __forceinline
+#else
+#define ZBUF_FORCE_INLINE inline
+#endif
+
+// Fetches a cache line that is about to be written: a hint only.
+#if defined(__GNUC__)
+#define ZBUF_PREFETCH_WRITE(line) __builtin_prefetch((line), 1)
+#else
+#define ZBUF_PREFETCH_WRITE(line) static_cast<void>(line)
+#endif
+
+// A second copy of a function for AVX2, chosen at run time. The choice needs
+// indirect functions: a build for an x86 system without them defines
+// ZBUF_NO_WIDE_CLONES and gets the baseline copy alone.
+#if !defined(ZBUF_NO_WIDE_CLONES) && defined(__ELF__) && defined(__has_attribute) &&               \
+    (defined(__x86_64__) || defined(__i386__))
+#if __has_attribute(target_clones)
+#define ZBUF_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#ifndef ZBUF_WIDE_CLONES
+#define ZBUF_WIDE_CLONES
+#endif
 
 namespace {
 
@@ -127,8 +159,8 @@
 // material, and those stretches cost one look at their bits. So is one whose
 // cells all hold d and whose pixels are all set.
 template <typename T>
-inline __attribute__((always_inline)) void AgeCells(T* map, const uint8_t* bits, std::size_t n,
-                                                    unsigned d, unsigned step, uint8_t* quiet) {
+ZBUF_FORCE_INLINE void AgeCells(T* map, const uint8_t* bits, std::size_t n, unsigned d,
+                                unsigned step, uint8_t* quiet) {
     const T set = T(std::min<unsigned>(d, T(~T(0))));
     const T down = T(step ? 1 : 0);
     // Only whole bitmap bytes carry pixels; the last n % 8 cells just age.
@@ -149,7 +181,7 @@
                       (pixels[j] == Pixels::All && withBits == count && quiet[s] == kStretchFull);
             if (!skip[j])
                 for (std::size_t at = 0; at < count * sizeof(T); at += 64)
-                    __builtin_prefetch(reinterpret_cast<const char*>(map + base) + at, 1);
+                    ZBUF_PREFETCH_WRITE(reinterpret_cast<const char*>(map + base) + at);
         }
         for (std::size_t j = 0; j < stretches; ++j) {
             if (skip[j])
@@ -189,13 +221,14 @@
 }
 
 // The ageing is byte work over the recent footprint: wider vector units
-// where the processor has them, the same cells either way.
-__attribute__((target_clones("avx2", "default"))) void
-Age(uint8_t* map, const uint8_t* bits, std::size_t n, unsigned d, unsigned step, uint8_t* quiet) {
+// where the build has clones and the processor the units, the same cells
+// either way.
+ZBUF_WIDE_CLONES void Age(uint8_t* map, const uint8_t* bits, std::size_t n, unsigned d,
+                          unsigned step, uint8_t* quiet) {
     AgeCells(map, bits, n, d, step, quiet);
 }
-__attribute__((target_clones("avx2", "default"))) void
-Age(uint16_t* map, const uint8_t* bits, std::size_t n, unsigned d, unsigned step, uint8_t* quiet) {
+ZBUF_WIDE_CLONES void Age(uint16_t* map, const uint8_t* bits, std::size_t n, unsigned d,
+                          unsigned step, uint8_t* quiet) {
     AgeCells(map, bits, n, d, step, quiet);
 }
 
@@ -363,9 +396,9 @@
 
 // A row of a layer bitmap as 32-bit words whose bit 31 is the leftmost pixel.
 uint32_t LoadWord(const uint8_t* row, int k) {
-    uint32_t v;
-    std::memcpy(&v, row + 4 * k, 4);
-    return __builtin_bswap32(v);
+    // Put together by value, so the machine's byte order does not matter.
+    const uint8_t* b = row + 4 * k;
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
 // The pixels of word k of `row` whose eight neighbours are all set, from the
@@ -425,9 +458,8 @@
                 if (k == words - 1)
                     edge &= ~1u;
                 while (edge) {
-                    const int start = __builtin_clz(edge);
-                    const uint32_t rest = ~(edge << start);
-                    const int length = rest ? __builtin_clz(rest) : 32 - start;
+                    const int start = std::countl_zero(edge);
+                    const int length = std::countl_one(edge << start);
                     const int c0 = 32 * k + start, c1 = c0 + length - 1;
                     edge &= length + start >= 32 ? 0u : (~0u >> (start + length));
                     for (int o = -std::min(R, r); o <= std::min(R, h - r - 1); ++o) {
